The tests for the finishing keys and for the mask modes each run all their cases in one loop within a single test. When a key case fails, the message does not say which keys were pressed, and a failed assertion in one mask mode keeps the later modes from running at all. Make each key case and each mask mode a test of its own, on a fresh trainer, with a name that tells which case it is. Keep every present check. Tests whose user only presses keys in the finishing minute should state just those keys. The names of the two looped tests may change.

Two of the table-driven tests here are `FinishingKeysGiveTheResults` and `MaskModes`. Each of them is a single `TEST_F` with a loop inside: the first goes over six combinations of keys, the second over the mask modes 0 to 4. Googletest sees two tests where there are really eleven cases, and that is the cause of the trouble when one of them goes wrong.

The key loop is the worse of the two for diagnosis. Its checks, `EXPECT_EQ(run(), c.result)` among them, carry no message about the case. The cases for `CTRL_TAB` and `ALT_F10` both expect `TEST_SLOWER`, both press their key at 1000 ms and both have `ended` false. If only one of them returned `TEST_FASTER`, the report would show 0 against -2 at the same line for either key. The developer would need a debugger or a temporary print to find out which key is broken.

The mask loop does stream the mode into most of its messages, but its body uses `ASSERT_EQ` and `ASSERT_LT`. A fatal failure returns from the test function, so the loop ends with it. If the attribute of one cell is wrong in mode 1, modes 2, 3 and 4 are never run. A change that breaks several modes then shows up one mode at a time.

Both loops also reuse one `user` and so one trainer. They call `user.tests.clear()` between the cases, but that resets only the record of what was seen. The document and the rest of the program state carry over from one case to the next. A case can then pass or fail because of the case before it, and it cannot be run alone.

The remedy is already at hand: `WholeLetterTest` derives from `TimedTestRun` and `testing::WithParamInterface<SpeedCase>`. I follow that pattern with `FinishingKeysTest` and `MaskModeTest`. Googletest builds a new fixture for each parameter, and the fixture's set-up probably brings the trainer up anew each time, as `trainer_fixture::bring_up` does for the tests of this program: it starts with every program-wide value at its initial value.

A smaller answer would be a `SCOPED_TRACE` at the top of each loop. It would name the case in the report, but the asserts would still stop the later cases, and the state would still be shared. Turning the asserts into expects would be worse in the mask test, since one wrong mode could print a failure for every character of the text. Parameters solve all three problems at once.

For the keys, a case becomes a `FinishingCase` with a name, the keys, the result and `ended`. The names, such as `EscThenTab` and `AltF10`, contain only letters and digits, because googletest accepts only alphanumeric characters and underscores in a parameter name. The six combinations, their times and their results stay exactly as they are. A wrong result for `ALT_F10` is then reported under a test name that ends in `AltF10`, while the one for `CTRL_TAB` passes or fails separately.

For the masks, the parameter is simply a `MaskMode`, and the instantiation lists the five enumerators. The test name ends in the number of the mode, which matches the number that the loop used. I also write the conditions in the body with `MASK_FULL`, `MASK_INDICATIVE`, `MASK_NONE` and `MASK_ONE_SHOT` in place of 0, 1, 3 and 4, so that the expected cells can be read without looking up the numbers. I considered a table with the expected look of each mode, but the conditions are short, and leaving their logic alone makes it easy to see that no check is weakened.

One worked example confirms that the one-shot rule is the same. With `mask_length` 5 and, say, a text of 20 characters, character 14 gives 14 + 5 = 19, which is less than 20, so a star with attribute 7 is expected. Character 15 gives 20, which is not less than 20, so the letter itself with attribute `0x0F` is expected. Both the present and the new condition give these values, since `MASK_ONE_SHOT` is 4.

The key cases need a script that presses nothing but the keys in the table. The loop builds it in a lambda that captures the case by reference. The same lambda with fixed keys stands in `FullDocumentWritesNothing` and `MenuStartsTheSeries`, and `reveal_then_end` is the same thing once more as a function. I put this into `finish_with`, which takes the keys and returns the script maker. The tests then state their keys on one line, and the way to turn them into a `Script` is written once.

The returned lambda has to capture the keys by value. Callers pass a braced list, so the vector that the parameter refers to is a temporary that is gone before the test runs; a reference capture would dangle. `reveal_then_end` becomes a constant that holds such a lambda. It can still be assigned to `user.script` exactly as before, because `script` is a `std::function` with the matching signature and copies the lambda. Its keys remain Esc at 100 ms and Esc at 200 ms.

The loops need `user.tests.clear()` and, for the keys, `user.tests.back()`. With one run per fixture, neither is necessary. I assert instead that `user.tests` has exactly one element before I use `tests[0]`. This also keeps a run that never got as far as sending from reading an empty vector, and it is slightly stricter than what stands there now. One run of a letter test should leave exactly one record, as every user of `tests[0]` already takes for granted.

The other checks need no adjustment for a fresh trainer. The reveal check reads row 2, which already has to hold for the first key case in the loop, and that case starts on a fresh document. The mask test works out its row from `editor.test_first_line` and `editor.top_line`, so it does not depend on earlier test blocks either. For the key case `EscThenTab`, the last key comes at 2000 ms, so the finishing minute still has to end within 20 ms of that time and the countdown still has to stand at 59.

What someone running the tests will notice is the names. A filter that selects `TimedTestRun.MaskModes` or `TimedTestRun.FinishingKeysGiveTheResults` will match nothing, and whether any build script uses such a filter still has to be checked. In return, a single mode or key combination can be selected by itself. Bringing the trainer up eleven times instead of twice costs some extra run time, which is probably small next to the simulated tests themselves.

@@ -28,12 +28,17 @@
 
 namespace {
 
-// Types nothing; in the finishing minute Esc reveals the text and Esc again ends the test.
-Script reveal_then_end(int, const std::string&) {
-    Script s;
-    s.finishing = {{ESC, 100}, {ESC, 200}};
-    return s;
-}
+// Makes the scripts of a user who types nothing and presses these keys in the finishing minute.
+auto finish_with(const std::vector<TimedKey>& keys) {
+    return [keys](int, const std::string&) {
+        Script s;
+        s.finishing = keys;
+        return s;
+    };
+}
+
+// Esc reveals the text and Esc again ends the test.
+const auto reveal_then_end = finish_with({{ESC, 100}, {ESC, 200}});
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kSecond = 1'000'000'000;
@@ -93,6 +98,28 @@
 };
 
 class WholeLetterTest : public TimedTestRun, public testing::WithParamInterface<SpeedCase> {};
+
+// Keys of the finishing minute and the result they give; ended is set when the first of them is
+// an Esc that shows the results and leaves the test waiting for the next key.
+struct FinishingCase {
+    const char* name;
+    std::vector<TimedKey> keys;
+    int16_t result;
+    bool ended;
+};
+
+const FinishingCase kFinishingCases[] = {
+    {"EscThenTab", {{ESC, 1000}, {TAB, 2000}}, TEST_FASTER, true},
+    {"EscThenEsc", {{ESC, 1000}, {ESC, 2000}}, TEST_END, true},
+    {"ShiftTab", {{SHIFT_TAB, 1000}}, TEST_SAME, false},
+    {"CtrlTab", {{CTRL_TAB, 1000}}, TEST_SLOWER, false},
+    {"AltF10", {{ALT_F10, 1000}}, TEST_SLOWER, false},
+    {"Tab", {{TAB, 1000}}, TEST_FASTER, false},
+};
+
+class FinishingKeysTest : public TimedTestRun, public testing::WithParamInterface<FinishingCase> {};
+
+class MaskModeTest : public TimedTestRun, public testing::WithParamInterface<MaskMode> {};
 
 }  // namespace
 
@@ -292,65 +319,59 @@
     EXPECT_EQ(status_window(user), std::string(21, ' '));
 }
 
-TEST_F(TimedTestRun, FinishingKeysGiveTheResults) {
+TEST_P(FinishingKeysTest, GiveTheResult) {
+    const FinishingCase& c = GetParam();
     settings.speed = 1000;
-    struct Case {
-        std::vector<TimedKey> keys;
-        int16_t result;
-        bool ended;
-    };
-    for (const Case& c : {Case{{{ESC, 1000}, {TAB, 2000}}, TEST_FASTER, true}, Case{{{ESC, 1000}, {ESC, 2000}}, TEST_END, true},
-                          Case{{{SHIFT_TAB, 1000}}, TEST_SAME, false}, Case{{{CTRL_TAB, 1000}}, TEST_SLOWER, false},
-                          Case{{{ALT_F10, 1000}}, TEST_SLOWER, false}, Case{{{TAB, 1000}}, TEST_FASTER, false}}) {
-        user.tests.clear();
-        user.script = [&](int, const std::string&) {
-            Script s;
-            s.finishing = c.keys;
-            return s;
-        };
-        EXPECT_EQ(run(), c.result);
-        const TestSeen& t = user.tests.back();
-        EXPECT_NEAR(double(t.done_ns - t.finishing_ns), double(c.keys.back().ms) * kMs, 20.0 * kMs);
-        EXPECT_EQ(!t.ended.chars.empty(), c.ended);
-        // After the first Esc the countdown stopped where it was.
-        if (c.ended) {
-            EXPECT_EQ(t.countdown.back().second, "59");
-        }
-        // Revealed at the end in every case.
-        EXPECT_EQ(trainer_fixture::screen_text(2, 42, 5), t.text.substr(0, 5));
-        EXPECT_EQ(editor.test_finishing, 0);
-        EXPECT_EQ(editor.lag_tracking, 0);
-    }
-}
+    user.script = finish_with(c.keys);
+    EXPECT_EQ(run(), c.result);
+    ASSERT_EQ(user.tests.size(), 1u);
+    const TestSeen& t = user.tests[0];
+    EXPECT_NEAR(double(t.done_ns - t.finishing_ns), double(c.keys.back().ms) * kMs, 20.0 * kMs);
+    EXPECT_EQ(!t.ended.chars.empty(), c.ended);
+    // After the first Esc the countdown stopped where it was.
+    if (c.ended) {
+        EXPECT_EQ(t.countdown.back().second, "59");
+    }
+    // Revealed at the end in every case.
+    EXPECT_EQ(trainer_fixture::screen_text(2, 42, 5), t.text.substr(0, 5));
+    EXPECT_EQ(editor.test_finishing, 0);
+    EXPECT_EQ(editor.lag_tracking, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FinishingKeysTest, testing::ValuesIn(kFinishingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the right half shows before the preamble, once all is sent, and after the test.
-TEST_F(TimedTestRun, MaskModes) {
+TEST_P(MaskModeTest, MasksUntilTheEnd) {
+    const MaskMode mode = GetParam();
     settings.speed = 200;
     settings.mask_length = 5;
-    for (int16_t mode = 0; mode < 5; ++mode) {
-        settings.mask_mode = mode;
-        user.tests.clear();
-        user.script = reveal_then_end;
-        ASSERT_EQ(run(), TEST_END);
-        const TestSeen& t = user.tests[0];
-        const std::string& text = t.text;
-        int row = editor.test_first_line - editor.top_line + 1;
-        ASSERT_LT(row + int(text.size() / 30), screen.screen_rows - 1);
-        std::string stars(text.size(), '*');
-        EXPECT_EQ(sent_groups(t.before, row, text.size()), mode == 3 ? text : stars) << mode;
-        std::string during = sent_groups(t.finishing, row, text.size());
-        for (size_t k = 0; k < text.size(); ++k) {
-            bool one_shot_gone = mode == 4 && k + 5 < text.size();
-            char want = (mode == 0 || mode == 1 || one_shot_gone) ? '*' : text[k];
-            uint8_t attr = (mode == 0 || one_shot_gone) ? 7 : 0x0F;
-            ASSERT_EQ(during[k], want) << mode << " " << k;
-            ASSERT_EQ(sent_attr(t.finishing, row, k), attr) << mode << " " << k;
-        }
-        EXPECT_EQ(sent_groups(screen_shot(user), row, text.size()), text) << mode;
-        // Between the groups the gap columns stay blank.
-        EXPECT_EQ(t.finishing.at(row, 47), ' ');
-    }
-}
+    settings.mask_mode = mode;
+    user.script = reveal_then_end;
+    ASSERT_EQ(run(), TEST_END);
+    ASSERT_EQ(user.tests.size(), 1u);
+    const TestSeen& t = user.tests[0];
+    const std::string& text = t.text;
+    int row = editor.test_first_line - editor.top_line + 1;
+    ASSERT_LT(row + int(text.size() / 30), screen.screen_rows - 1);
+    std::string stars(text.size(), '*');
+    EXPECT_EQ(sent_groups(t.before, row, text.size()), mode == MASK_NONE ? text : stars);
+    std::string during = sent_groups(t.finishing, row, text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        bool one_shot_gone = mode == MASK_ONE_SHOT && k + 5 < text.size();
+        char want = (mode == MASK_FULL || mode == MASK_INDICATIVE || one_shot_gone) ? '*' : text[k];
+        uint8_t attr = (mode == MASK_FULL || one_shot_gone) ? 7 : 0x0F;
+        ASSERT_EQ(during[k], want) << k;
+        ASSERT_EQ(sent_attr(t.finishing, row, k), attr) << k;
+    }
+    EXPECT_EQ(sent_groups(screen_shot(user), row, text.size()), text);
+    // Between the groups the gap columns stay blank.
+    EXPECT_EQ(t.finishing.at(row, 47), ' ');
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MaskModeTest,
+                         testing::Values(MASK_FULL, MASK_INDICATIVE, MASK_PARTIAL, MASK_NONE, MASK_ONE_SHOT),
+                         [](const auto& info) { return std::to_string(int(info.param)); });
 
 TEST_F(TimedTestRun, RealCallSignsInTextLayout) {
     set_callsign_bank("DL1ABC\nW1AW\nJA1XYZ\n");
@@ -422,11 +443,7 @@
 TEST_F(TimedTestRun, FullDocumentWritesNothing) {
     settings.speed = 1000;
     settings.mask_mode = 3;
-    user.script = [](int, const std::string&) {
-        Script s;
-        s.finishing = {{ESC, 100}, {TAB, 200}};
-        return s;
-    };
+    user.script = finish_with({{ESC, 100}, {TAB, 200}});
     line_store.document_lines = 4;
     ASSERT_EQ(run(), TEST_END);  // the test that filled it
     ScreenShot full = screen_shot(user);
@@ -474,11 +491,7 @@
 // From the menu: F1, Enter on the first item; "F1:Menu" is dimmed while the series runs.
 TEST_F(TimedTestRun, MenuStartsTheSeries) {
     settings.speed = 1000;
-    user.script = [](int, const std::string&) {
-        Script s;
-        s.finishing = {{ESC, 500}, {ESC, 600}, {F1, 700}, {F10, 800}};
-        return s;
-    };
+    user.script = finish_with({{ESC, 500}, {ESC, 600}, {F1, 700}, {F10, 800}});
     user.key(F1);
     user.key(ENTER);
     EXPECT_EQ(main_loop(), 0);
